The fuzz target lets two kinds of reader mistake through. When the reader refuses well-formed JSON, the target rules out the malformed-text kinds of failure, but it accepts a refusal for a wrong type, value, length, repeated key or trailing content without asking whether the text has that problem. It also accepts a record read from an object that repeats one of the seven keys, although such an object has to be refused. We want the fuzzer to stop on a refusal that well-formed text does not justify, and on a record read from an object with a repeated key.

The target already compares an accepted record with a full parse of the same text, so a wrong record is usually caught. The failure side is much weaker. For a failure it checks that the line lies within the text, and `grammar_problem` ensures that well-formed JSON is not refused as `syntax`, `end_of_input` or `number_out_of_range`. The reader has five more error kinds, and for those nothing relates the reported kind to the text.

Take `{"title":"a"}` and suppose that the reader regresses and answers with `invalid_type`. `grammar_problem` is false for that kind, so as long as the failure has a message and a plausible line, the target returns 0 and the fuzzer moves on. A reader that refuses every title would survive any amount of fuzzing this way.

The second hole is on the accepting side. `check_record` looks up each key in the parsed object, and the full parse keeps one value per key, the last. For `{"title":"a","title":"b"}` the parsed object holds only "b". A reader that wrongly returns a record with title "b" passes, because the comparison has no trace of the first title. The header defines `duplicate_field` as one of the seven keys appearing a second time, so that text must not yield a record.

Both holes come from the same lack: the parsed value alone does not say what the text contained. It matters for refusals too. The reader stops at the first problem, so `{"title":1,"title":"b"}` may rightly be refused as `invalid_type` because of the 1, while the parsed object shows a perfectly good string. Judging refusals from the final object would abort on a correct reader. I therefore need every value of each kept member, not just the last one.

nlohmann's `parse` takes a callback that sees each key and value as it is read, and that gives me this without a second parser. A key at depth 1 belongs to the outermost object, and the value or container end that follows at depth 1 is its value. Anything at another depth is either the outermost value itself or something inside a member, so the callback ignores it. It always returns true, so the parsed value should be the one that a plain parse builds. A handler class for the SAX interface would also work, but it needs many more functions for the same information.

One trap is copying. A well-formed text may hold a deeply nested array under `title`, and copying a `nlohmann::json` recurses through its levels. The target could then overflow the stack on an input that the reader handled correctly. None of the seven members accepts an array or object, so the kind is all I need, and I keep an empty container of the same kind in place of the nested one. Scalars are copied whole, which is what the record comparison needs.

The array form goes into the same structure. Its first seven elements fill the seven positions, each with one value, and a shorter array leaves the remaining positions empty. `check_record` can then read its values from one place for both forms, while the length check for arrays and the scalar check stay. For the repeated title above, the first position holds two values, so the target aborts with "repeated key accepted".

For refusals I considered predicting the exact error kind and comparing it. That would also require fixing the order in which the reader notices problems, for example whether a repeated key with a wrong type is reported as the repeat or as the type. The header says that the first problem ends the reading, but it does not settle that order within one member. So I ask for less: the reported kind must correspond to a problem that is present somewhere in the text. With `{"title":"a"}` and `invalid_type`, no kept value is unacceptable and the outermost value is an object, so the target now aborts.

The individual rules follow the header. `trailing_characters` on well-formed text can only mean an array with more than seven elements, and `invalid_length` means an array with fewer. `duplicate_field` needs a member with more than one value. `invalid_type` needs an outermost scalar or a kept value that its field does not take.

`view_count` needs some care. The existing record check wants an unsigned number, so -5, 1.5 and -0 are all unacceptable there; nlohmann reads -0 as a signed integer. The header gives the negative count as its example for `invalid_value`, but it does not say which kind a fraction gets. I therefore allow `invalid_value` for any number that the count does not accept, and I let `invalid_type` cover every unacceptable value. This is tolerant about the choice between the two kinds, but `invalid_value` still fails the check if the text has no bad count at all.

The new refusal check must run only when `well_formed` is true. In malformed text the reader may rightly report an early type problem before it reaches the broken part, and there would be no full parse to judge it by. `well_formed` also guarantees that the extra parse does not throw, since `accept` already turns down numbers beyond the float range and unpaired surrogate escapes. On the accepting side those two cases can still occur in skipped members, so the existing catch clauses have to stay around the new parse call.

The seeds worth trying are the two titles above, a negative count, arrays of six and eight elements, a bare number, and a deeply nested array under `title`. All of them should pass with a correct reader. It is also worth checking that a reader deliberately made to accept a repeated key aborts. The extra work is one more parse for each well-formed refusal, which is a small cost for a fuzz target.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reader of yt-dlp's JSON description. Every input must end as a record
 // or as a described failure, without a crash or a hang. A record must agree with what a full JSON
-// parse of the same text says about the seven members, and well-formed JSON must never fail as a
-// syntax problem.
+// parse of the same text says about the seven members, none of which may repeat. Well-formed JSON
+// must never fail as a syntax problem, and when it is refused for another reason, the full parse
+// must show that problem too.
 #include "downloader/ytdlp_raw_json.hpp"
 #include "platform/utf8.hpp"
 
@@ -16,12 +17,45 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using clw::downloader::RawJsonError;
 using clw::downloader::RawJsonErrorKind;
 using clw::downloader::YtDlpRawJson;
+
+// The members that a record keeps, in the order of the array form.
+constexpr std::array<const char*, 7> kept_keys = {"title", "uploader", "channel", "duration", "view_count", "thumbnail", "webpage_url"};
+
+struct FullParse {
+  nlohmann::json value;  // holds only the last value of a repeated key
+  std::array<std::vector<nlohmann::json>, 7> kept;  // every value of each kept member, in text order
+};
+
+FullParse parse_in_full(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  FullParse full;
+  // A container is kept as an empty one of its kind: copying a deeply nested one recurses.
+  const auto keep = [&full](std::size_t index, const nlohmann::json& value) {
+    full.kept[index].push_back(value.is_structured() ? nlohmann::json(value.type()) : nlohmann::json(value));
+  };
+  std::size_t index = kept_keys.size();  // of the member being read; the size when it is not kept
+  full.value = nlohmann::json::parse(text, [&](int depth, Event event, nlohmann::json& part) {
+    if (depth != 1) return true;  // the outermost value itself, or something inside a member
+    if (event == Event::key) {
+      const auto found = std::find(kept_keys.begin(), kept_keys.end(), part.get<std::string>());
+      index = static_cast<std::size_t>(found - kept_keys.begin());
+    } else if (index < kept_keys.size() && event != Event::object_start && event != Event::array_start) {
+      keep(index, part);
+    }
+    return true;
+  });
+  if (full.value.is_array()) {
+    for (std::size_t i = 0; i < std::min(full.value.size(), kept_keys.size()); ++i) keep(i, full.value[i]);
+  }
+  return full;
+}
 
 [[noreturn]] void violated(const char* what, const std::string& text) {
   std::fprintf(stderr, "fuzz check failed: %s\ninput: %s\n", what, text.c_str());
@@ -37,17 +71,17 @@
   check(value.is_string() && field && *field == value.get<std::string>(), "text field differs", text);
 }
 
-void check_record(const YtDlpRawJson& record, const nlohmann::json& parsed, const std::string& text) {
-  const std::array<const char*, 7> keys = {"title", "uploader", "channel", "duration", "view_count", "thumbnail", "webpage_url"};
+void check_record(const YtDlpRawJson& record, const FullParse& full, const std::string& text) {
+  const nlohmann::json& parsed = full.value;
   std::array<nlohmann::json, 7> values;
   if (parsed.is_array()) {
     check(parsed.size() == 7, "array form accepted with a length other than seven", text);
-    for (std::size_t i = 0; i < 7; ++i) values[i] = parsed[i];
   } else {
     check(parsed.is_object(), "record accepted from a scalar", text);
-    for (std::size_t i = 0; i < 7; ++i) {
-      if (parsed.contains(keys[i])) values[i] = parsed[keys[i]];
-    }
+  }
+  for (std::size_t i = 0; i < 7; ++i) {
+    check(full.kept[i].size() <= 1, "repeated key accepted", text);
+    if (!full.kept[i].empty()) values[i] = full.kept[i].back();
   }
   check_text(record.title, values[0], text);
   check_text(record.uploader, values[1], text);
@@ -72,6 +106,29 @@
         "_type differs", text);
 }
 
+// A refusal of well-formed JSON must name a problem that the full parse shows too. When a text has
+// several problems, any of them may be the one named.
+void check_refusal(RawJsonErrorKind kind, const FullParse& full, const std::string& text) {
+  const bool is_array = full.value.is_array();
+  bool repeated = false;
+  bool refused_value = !full.value.is_structured();
+  bool refused_count = false;
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (full.kept[i].size() > 1) repeated = true;
+    for (const nlohmann::json& value : full.kept[i]) {
+      const bool right_kind = i == 3 ? value.is_number() : i == 4 ? value.is_number_unsigned() : value.is_string();
+      if (value.is_null() || right_kind) continue;
+      refused_value = true;
+      if (i == 4 && value.is_number()) refused_count = true;
+    }
+  }
+  if (kind == RawJsonErrorKind::trailing_characters) check(is_array && full.value.size() > 7, "no trailing characters to refuse", text);
+  if (kind == RawJsonErrorKind::invalid_length) check(is_array && full.value.size() < 7, "no short array to refuse", text);
+  if (kind == RawJsonErrorKind::duplicate_field) check(repeated, "no repeated key to refuse", text);
+  if (kind == RawJsonErrorKind::invalid_type) check(refused_value, "no wrong type to refuse", text);
+  if (kind == RawJsonErrorKind::invalid_value) check(refused_count, "no wrong count to refuse", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +145,12 @@
     const bool grammar_problem = error->kind == RawJsonErrorKind::syntax || error->kind == RawJsonErrorKind::end_of_input ||
                                  error->kind == RawJsonErrorKind::number_out_of_range;
     if (grammar_problem) check(!well_formed, "well-formed JSON refused as malformed", text);
+    if (well_formed) check_refusal(error->kind, parse_in_full(text), text);
     return 0;
   }
-  nlohmann::json parsed;
+  FullParse full;
   try {
-    parsed = nlohmann::json::parse(text);
+    full = parse_in_full(text);
   } catch (const nlohmann::json::out_of_range&) {
     return 0;  // a number beyond the float range in a skipped member: nothing to compare with
   } catch (const nlohmann::json::parse_error& error) {
@@ -102,6 +160,6 @@
     violated("malformed JSON accepted", text);
   }
   check(!text.starts_with("\xEF\xBB\xBF"), "byte order mark accepted", text);
-  check_record(std::get<YtDlpRawJson>(result), parsed, text);
+  check_record(std::get<YtDlpRawJson>(result), full, text);
   return 0;
 }
